The tests of the option reading can let a wrong flag through and say too little when they fail. No test checks that "/P" makes a run passive, and two flags with swapped letters would pass. A failing row in the silent table shows only its first argument, and the no-arguments check does not say which flag is set. Each of these failures should be caught and clearly named.

The checks of `leer_opciones` have two weaknesses with the same effect: a misread option is either missed or hard to identify. The loop over the silent table streams `c.argumentos[0]`, so a row with several arguments is reported by its first one only. The no-arguments case joins five flags with `||` inside one `EXPECT_FALSE`, so a failure there only says that at least one of them is true.

The missed case matters more. `EveryOptionFromTheJoinedArguments` works on one list that holds "/S", "/ns", "/Update", "/R" and "/ARGS" together, and "/P" is not in it. No check on that list can show that `pasivo` is ever turned on. Because "/ns" and "/Update" are both present, `sin_accesos` and `actualizacion` are both true even if each is read from the other's letters. The silent table does not help either, because its loop compares `silencioso` and no other flag.

I want a table that passes each flag option as the only argument and compares all five flags. Adding "/P" to the joined list would cover `pasivo`, but a swap would still go unnoticed, and the list would no longer show a flag staying false beside the others. With one option per row, `{"/NS"}` must give `sin_accesos` true and `actualizacion` false, so a swap fails on both flags, and `{"/P"}` must give `pasivo` true and the other four false. These expectations follow from `Opciones`, which ties each flag to one option. I also expect `argumentos` to be empty in every row, since none of them contains "/ARGS".

For the messages, take the row `{"/NS", "/UPDATE"}`. If it failed today, the streamed text would be `/NS`, which looks like a row with a single argument. With `::testing::PrintToString` the text becomes `{ "/NS", "/UPDATE" }`. I prefer this to `unir_argumentos`, because that function belongs to the code under test, and a fault in it could distort the message. The printer also quotes each element, so a trailing blank in an argument stays visible, and it does not index into the vector, so a row without arguments could be added later without reading past the end.

The no-arguments check becomes five separate `EXPECT_FALSE` calls. They demand exactly what the single condition demands, but gtest prints the expression that failed. If `nada.abrir` were true, the report would now be the whole `||` chain, and afterwards it would be `nada.abrir` alone. In the new table, each comparison names its flag in the expression and streams the option, so one failure line identifies both. The check that `nada.argumentos` is empty stays, and so does the joined list, which still covers lowercase letters and options read side by side. No expectation is loosened, and every new one should hold for the program as it stands.

@@ -65,7 +65,31 @@
         {{"/NS", "/UPDATE"}, false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(leer_opciones(c.argumentos).silencioso, c.silencioso) << c.argumentos[0];
+        EXPECT_EQ(leer_opciones(c.argumentos).silencioso, c.silencioso)
+            << ::testing::PrintToString(c.argumentos);
+}
+
+TEST(LeerOpciones, EachOptionAloneSetsItsOwnFlagAndNoOther) {
+    // One option per row, so that two flags read from each other's letters cannot pass.
+    struct Caso {
+        const char* opcion;
+        bool silencioso, pasivo, sin_accesos, actualizacion, abrir;
+    } casos[] = {
+        {"/S", true, false, false, false, false},
+        {"/P", false, true, false, false, false},
+        {"/NS", false, false, true, false, false},
+        {"/UPDATE", false, false, false, true, false},
+        {"/R", false, false, false, false, true},
+    };
+    for (const auto& c : casos) {
+        Opciones o = leer_opciones(std::vector<std::string>{c.opcion});
+        EXPECT_EQ(o.silencioso, c.silencioso) << c.opcion;
+        EXPECT_EQ(o.pasivo, c.pasivo) << c.opcion;
+        EXPECT_EQ(o.sin_accesos, c.sin_accesos) << c.opcion;
+        EXPECT_EQ(o.actualizacion, c.actualizacion) << c.opcion;
+        EXPECT_EQ(o.abrir, c.abrir) << c.opcion;
+        EXPECT_EQ(o.argumentos, "") << c.opcion;
+    }
 }
 
 TEST(LeerOpciones, EveryOptionFromTheJoinedArguments) {
@@ -84,8 +108,11 @@
 
     // With no arguments, every flag is false, and value_or gives an empty argument text.
     Opciones nada = leer_opciones(std::vector<std::string>{});
-    EXPECT_FALSE(nada.silencioso || nada.pasivo || nada.sin_accesos || nada.actualizacion ||
-                 nada.abrir);
+    EXPECT_FALSE(nada.silencioso);
+    EXPECT_FALSE(nada.pasivo);
+    EXPECT_FALSE(nada.sin_accesos);
+    EXPECT_FALSE(nada.actualizacion);
+    EXPECT_FALSE(nada.abrir);
     EXPECT_EQ(nada.argumentos, "");
     // An argument that carries its own quotes is joined as it stands.
     EXPECT_EQ(unir_argumentos(std::vector<std::string>{"/ARGS='a b'", "c"}), "/ARGS='a b' c");
